The electronic book can be scrolled by touch, but swiping sideways across the page does nothing, so readers have to hit a page arrow to move on. Let a one-finger sideways swipe that begins on a free part of the page and ends in the page column turn the page: left for the next page, right for the previous one. Mostly vertical drags and touches on reload must not turn it.

When a finger lifts, OnTouchUp reopens the page if PointerOverReload is set and the lift is right of the split. It ends with EndPointerDrags, ReleaseDiagramHold and the reset of m_hoverTicks and m_touchActive. None of this considers how far the finger travelled sideways. The main view already keeps what a swipe needs: m_touchDragStart is the start point of a touch drag of the page, with y 0 meaning that there is none. CEbook offers StepPage, so no new state is required.

I judge the swipe at the lift and not during the move. A drag also scrolls the page, and its direction is only settled once the finger is up. A small function, PageSwipeStep, compares the start and end points. It wants at least 120 px sideways and at least three times as much sideways as vertical travel. The start point is probably cleared further down in OnTouchUp, so I work out the step before the reload check. I call StepPage only after m_touchActive is back to 0, because opening a page can run its "_init_" lines through the dispatcher, and those should meet a finished touch.

Several touches must not count. With two fingers, the lifting one may be far from the recorded start, which would look like a long swipe, so I require m_touchCount to be 1 and m_gestureActive to be off. A touch on reload already opens the page, so PointerOverReload rules the swipe out. The lift has to be right of the split and above PageBottom, so a finger that wanders onto the anatomy or down to the tools turns nothing. One limit remains: only the end points are compared, so a long scroll that returns to its starting height but ends well to the side is taken for a swipe. I accept that, since excluding it would need the path of the drag.

Take a drag that starts at (1500, 600) and lifts at (1350, 620), with the split at 1200 and PageBottom at 900. The present lines attach no page turn to it. With the new lines the sideways travel is -150 and the vertical travel is 20. Since 150 is at least 120 and at least 60, the step is 1 and the next page opens. If the lift is at (1370, 660) instead, 130 px sideways is less than three times 60, so the step is 0 and the page stays.

I take StepPage(1) to mean the next page and expect it to stop at the ends of the book by itself; both are probably so, but they still have to be checked. A test should pin down a left and a right swipe, a travel of 119 px against one of 120, a steep drag, a lift left of the split, a two-finger lift, and a sideways drag from reload that reloads without turning the page.

@@ -31,6 +31,21 @@
 // and the span stays within the strips' range.
 constexpr float MinTrendPinchRatio = 0.25f, MaxTrendPinchRatio = 4.0f;
 constexpr float TrendMinSpan = 15.0f, TrendMaxSpan = 400.0f;
+// A swipe that turns the page goes at least this far sideways, and at least this many
+// times as far sideways as up or down.
+constexpr int MinPageSwipe_px = 120;
+constexpr int PageSwipeSlope = 3;
+
+// The page step of a touch drag from start to end: 1 (next page) for a swipe to the left,
+// -1 (previous page) for one to the right, 0 for any other drag.
+int PageSwipeStep(CPoint start, CPoint end)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    if (std::abs(dx) < MinPageSwipe_px || std::abs(dx) < PageSwipeSlope * std::abs(dy))
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
 
 CDrawKit& Kit() { return *g_pDrawKit; }
 
@@ -280,6 +295,12 @@
     const int split = Kit().SplitX;
     CImg* img = g_pActiveImg;
 
+    // One finger's swipe that began on the page and ends in its column turns the page; a
+    // touch on reload only reloads.
+    const bool pageDrag = m_touchDragStart.y != 0 && m_touchCount == 1 && !m_gestureActive &&
+        !m_ebook.PointerOverReload && x > split && y < Kit().PageBottom;
+    const int pageStep = pageDrag ? PageSwipeStep(m_touchDragStart, CPoint(x, y)) : 0;
+
     if (m_ebook.PointerOverReload && x > split) {
         m_ebook.PointerOverReload = 0;
         const std::wstring name = m_ebook.CurrentPageName;
@@ -314,6 +335,9 @@
     ReleaseDiagramHold(dc, x, y);
     m_hoverTicks = 0;
     m_touchActive = 0;
+    // Last, as the new page's "_init_" lines may run commands: the touch is over by then.
+    if (pageStep != 0)
+        m_ebook.StepPage(pageStep);
 }
 
 void CChildView::ResetPictureTouch(CImg* img)
